When start-up warns that the program is running under OS/2 or on an unsupported DOS version, the only thing the user can do is press a key and carry on. Esc and F3 count as "any key" there, although the frame-size prompt that follows treats both as a request to exit. A user who decides at the warning to stop should be able to do so there. Esc or F3 should lead to the quit prompt, declining should bring the warning back, other keys should continue as today, and the screen should mention the exit keys.

`Warn` paints its text on `kTopBarRow`, calls `ReadWholeKey()` and discards the result. Whatever the user presses, `WarnAboutTheSystem` returns and start-up goes on. The comment there says as much: either warning only waits for a key. The need comes from that discarded return value, because the function never learns which key ended the wait.

This is awkward because of what comes next. The comment on `AskFrameSize` says that Esc or F3 go to the quit prompt and that declining to quit asks again. So a user who reads that tracing cannot work under OS/2 and presses Esc to leave is taken to another question, and has to press Esc a second time. The two steps should agree on what these keys mean, and the warning is the moment when leaving is most likely to be wanted.

`ReadWholeKey` already provides what is needed: it returns the key or the scan code, and an optional pointer tells which of the two it is. That distinction matters, because `SCAN_F3` is 61 and 61 is also the character code of `=`. Comparing the returned byte alone would make `=` behave like F3. I therefore put the test in a small `IsQuitKey`, which compares an extended key with `SCAN_F3` and an ordinary key with Esc, 27.

For the exit itself I call `LeaveMenu(SCAN_F3)`, for Esc as well as for F3, rather than `PlatformExit` directly. Going straight to `PlatformExit` would skip the confirmation, so one stray Esc would end the program. The frame-size prompt probably opens the quit prompt with the same call, and it runs right after the warnings, before a pool exists, so the call should be equally safe here. That `LeaveMenu` returns when the user declines follows from the comment on `AskFrameSize`, but I still want to check it at this slightly earlier point. `Warn` becomes a loop, so that after a refusal the warning is painted again instead of being taken as accepted.

The screen has to mention the new choice. The obvious place is the warning text, but both warnings are already 69 characters long, and putting "Esc, F3 to Exit, " inside the parentheses would make them 86, too long for an 80-column row. I leave both texts as they are and put a hint on `kTitleLineRow`, the row directly below: "Esc, F3 to Exit, any other key to continue". It also qualifies the "Any key to continue" above it. The hint needs no clean-up of its own, because `AskFrameSize` starts by calling `DrawTitleLine`, which draws the program's identity on that same row. I note this dependency in the comment above `AskFrameSize`, so that nobody moves the call without thinking of the hint.

Take `osVersion.major` equal to 10 and the Esc key. At present `ReadWholeKey` returns 27, the value is dropped and the frame-size prompt appears. With the new loop, 27 with `extended` false satisfies `IsQuitKey` and the quit prompt opens. With `=`, the function returns 61 with `extended` false, the test fails and start-up continues exactly as it does now. F3 gives 61 with `extended` true and opens the quit prompt.

With version 5.0, the default, neither branch of `WarnAboutTheSystem` is taken, so a normal start shows no warning and no hint. `SetUpPool` keeps its signature, so start-up calls it as before. The comment about the warnings only waiting for a key becomes false and has to be reworded, and the description at the top of the file should say that both steps offer the way out.

A test should set the major version to 10 and then to 2, and check for each that Esc and F3 reach the quit prompt, that declining shows the warning again, and that a following space goes on to the frame-size prompt. It should include `=` as a key that continues, since that case fails if the extended flag is ignored. It should also check that the hint is gone from `kTitleLineRow` once the frame-size prompt is up.

@@ -3,6 +3,7 @@
  * the frame size and empties the pool, then stores the sizes that the ring and the records are
  * allocated from. The ring comes first, and the records follow up to the target count.
  * farMemoryAvailable is only read here, so it must have been measured before.
+ * Esc or F3 offer to end the program at a system warning as well as at the frame-size prompt.
  */
 #include "capture/pool_setup.h"
 
@@ -19,18 +20,41 @@
 
 namespace {
 constexpr uint8_t SCAN_F3 = 61;
+constexpr uint8_t kKeyEscape = 27;
 constexpr int kOutOfMemoryStatus = 1;
 
-void Warn(const char* text) {
+// Esc is an ordinary key and F3 an extended one. The scan code of F3 is also
+// the character '=', so the key alone does not tell.
+bool IsQuitKey(uint8_t key, bool extended) {
+    return extended ? key == SCAN_F3 : key == kKeyEscape;
+}
+
+// The warning on the top bar's row, and the keys it takes on the row below:
+// the warnings are too long to name the way out themselves.
+void ShowWarning(const char* text) {
     SetColour(COLOUR_WARNING);
     ClearLine(kTopBarRow);
     WriteText(text);
-    ReadWholeKey();
+    SetColour(COLOUR_HEADER);
+    ClearLine(kTitleLineRow);
+    WriteText("  Esc, F3 to Exit, any other key to continue");
+}
+
+// Returns when the user goes on. Esc or F3 go to the quit prompt; declining
+// to quit shows the warning again.
+void Warn(const char* text) {
+    for (;;) {
+        ShowWarning(text);
+        bool extended = false;
+        uint8_t key = ReadWholeKey(&extended);
+        if (!IsQuitKey(key, extended)) return;
+        LeaveMenu(SCAN_F3);
+    }
 }
 
 void WarnAboutTheSystem() {
-    // OS/2 reports version 10 or higher to DOS programs. Either warning only waits for a key, and
-    // start-up then goes on.
+    // OS/2 reports version 10 or higher to DOS programs. Neither warning stops the program by
+    // itself: start-up goes on unless the user chooses to quit.
     if (osVersion.major >= 10)
         Warn("  **** Warning : cannot trace in OS/2 DOS ***** (Any key to continue)");
     else if (osVersion.major < 3)
@@ -39,6 +63,7 @@
 
 // Asks until an answer comes. Esc or F3 go to the quit prompt; declining
 // to quit asks again, because the program cannot go on without a pool.
+// The title line is drawn first; it also covers the hint Warn leaves there.
 uint16_t AskFrameSize() {
     for (;;) {
         DrawTitleLine();
